CLEARNODESTATUSES sets the statuses that the point list refers to back to undetermined, but it leaves everything that normally goes with such a change undone. Received and calculated points keep their old last-message time, so they can look overdue right after the reset. Calculated points that depend on a reset status are not marked for recalculation either.

On a controller, the reset should restart the message wait of the listed received and calculated points, and mark the dependent calculated points as pending. It must still raise or clear no alarm. Other units should see no difference.

CLEARNODESTATUSES ends up in Clear_node_statuses, which works in two passes. The four status parameters go to their defaults, and then every status that the point list refers to is set to STATUS_UNDETERMINED by the mark lambda. That lambda writes the byte straight into r.value, and its comment says why: resetting a status must not raise or clear alarms. Going around the write engine achieves that, because no change hook runs.

The cost is that the hooks do more than alarms. The header describes the status hooks as handling recalculation marks, alarms and last-message times. The raw store skips all three, although only the alarms are meant to be skipped. Dbsy_node_status_hook shows the recalculation part clearly: on any change, including one to undetermined, it ORs the matching mask into the pending calculated points before it looks at the alarm.

The message times matter most. A received point whose last message is long past becomes undetermined, but its entry in dbsy_last_msg_time_rcv still holds the old time. Whatever judges overdue points from that time will probably see the point as late immediately, so the reset gives it no fresh waiting period. dbsy_last_msg_time_cal has the same problem for calculated points.

The obvious alternative is to replace the raw store with Db_putval and let the hooks run. I reject it because it brings back exactly the alarm events that the comment rules out. The received and calculated hooks probably clear their alarms on undetermined, so active alarms would disappear as a side effect of a status reset. Keeping the raw store and adding the two missing consequences explicitly leaves the alarm behaviour untouched.

The lambda is the only place that knows whether an element was really set, since it rejects a missing parameter and any index outside the dimensions. I therefore let it return a bool, and the loop acts only when it answers true. An entry with calculated index 0, for example, is dropped today and must not lead to a time store or a mask read at index 0 either. The touched array and the change counting that depends on it keep working as they do now.

For a node status, the choice of mask is not trivial. Board types 1 to STATUS_BOARD_TYPES use cal_recalc_per_status_bd, while the controllers' row uses cal_recalc_per_status_mod with MODULE_CONTROLLER as its first index. I do not want that rule written twice, so I move it from Dbsy_node_status_hook into a small function, Mark_pending_for_node, that both the hook and the reset call. Mark_pending is defined further down in the same unnamed namespace, so a declaration ahead of the new function is enough. The module case needs care with index order: the status is indexed node first and the mask module first, so the reset passes node, module to mark and module, node to Mark_pending.

As a first example, take a controller with syst_current_on_sec at 5000 and a listed received point in group 0, index 12, whose last message time is 1200. Under the present lines the reset leaves status [1][12] at 2 and the time at 1200, so the point already appears to have waited 3800 seconds. With the new lines the status is also 2, but the time is 5000 and the wait begins at the reset.

For the second example, take a listed board entry of type 1 on node 7, which is neither a module nor a controller nor a received point. Its status sits in row 2. Suppose the first word of cal_recalc_per_status_bd [2][7] is 6 and the first pending word is 8. Today the reset leaves the pending word at 8. With the new lines it becomes 14, so points that other changes have already marked stay marked and the dependent ones join them.

Two limits are deliberate. The additional stores happen only when unit_type is UNIT_CONTROLLER, because Dbsy_node_status_hook returns at once on any other unit, and the reset should not do there what a reported status does not do. Also, the first pass has already overwritten the old values, so the reset cannot tell whether an element was undetermined before. It marks dependants for each element it sets, which at worst costs a recalculation that was not needed.

A test should run CLEARNODESTATUSES on a controller with one received point, one calculated point, one module and one board in the list, and then check the statuses, both time parameters and the pending words. It should also check that no alarm event is sent, that an out-of-range index leaves times and pending words alone, and that on a unit other than a controller those two stay as they were. The existing behaviour of Dbsy_node_status_hook for board and controller rows deserves a check as well, since its mask selection now goes through the shared function.

@@ -118,8 +118,21 @@
     Write_audit_head(entry, date, level, origin);
 }
 
+void Mark_pending(uint16_t mask_pnum, int i1, int i2, int i3);
+
+// Marks the calculated points that depend on the status of node n in row t of the node statuses.
+// They depend on a board through its type and node, but on a controller through the module mask,
+// where module 10 stands for it. The remaining rows have no dependants.
+void Mark_pending_for_node(int t, int n)
+{
+    if (t >= 1 && t <= STATUS_BOARD_TYPES) Mark_pending(cal_recalc_per_status_bd, t, n, 1);
+    if (t == NODE_TYPE_CONTROLLERS) Mark_pending(cal_recalc_per_status_mod, MODULE_CONTROLLER, n, 1);
+}
+
 // Works in two passes: the four status parameters go to their defaults, then the statuses that the
 // point list refers to become undetermined. Without a point list only the defaults remain.
+// On a controller the second pass also marks the dependent calculated points and restarts the wait
+// for a message, as the status hooks do for a status reported as undetermined.
 void Clear_node_statuses()
 {
     static constexpr uint16_t statuses[] = {dbsy_node_status, dbsy_node_status_xjt, dbsy_point_status_rcv,
@@ -133,10 +146,14 @@
     // Indexed like statuses[]: 0 node, 1 module, 2 received point, 3 calculated point. The first
     // argument of mark() has to follow that order, or the wrong parameter is counted as changed.
     bool touched[4] = {};
-    // Stores go straight into the values: resetting a status must not raise or clear alarms.
-    auto mark = [&touched](int which, uint16_t pnum, int i1, int i2) {
+    const bool controller = unit_type == UNIT_CONTROLLER;
+    const int32_t now = Db_getval(syst_current_on_sec);
+    // Stores go straight into the values: resetting a status must not raise or clear alarms. No
+    // hook runs, so the loop below sees to the other consequences where the answer is true, which
+    // means that the element was set.
+    auto mark = [&touched](int which, uint16_t pnum, int i1, int i2) -> bool {
         const int pidx = Db_pidx(pnum);
-        if (pidx < 0) return;
+        if (pidx < 0) return false;
         const pdef_rec& r = pdef[pidx];
         // A parameter with one dimension is treated as having a second of size 1, so its callers
         // pass 1 as i2.
@@ -144,11 +161,12 @@
         const int c1 = int(dim_table[r.dim_ids[0]].count);
         // Drops indexes from the list that lie outside the parameter, among them 0 for "no
         // element". The store below is a raw one with no other bounds check.
-        if (i1 < 1 || i1 > c1 || i2 < 1 || i2 > c2) return;
+        if (i1 < 1 || i1 > c1 || i2 < 1 || i2 > c2) return false;
         // The second index runs fastest and both count from 1: with c2 = 8, element (3, 5) is at 2
         // * 8 + 4 = 20.
         r.value[(i1 - 1) * c2 + (i2 - 1)] = STATUS_UNDETERMINED;
         touched[which] = true;
+        return true;
     };
     for (uint32_t e = 0; e < entries; ++e) {
         const uint8_t* p = pdef[list].value + e * POINT_ENTRY_SIZE;
@@ -156,23 +174,34 @@
         const int type = p[0], kind = p[1], index = p[2], source = p[3], node = p[4], module = p[5];
         // No else here: an entry with node 0 can also be a received point and is then marked in
         // both parameters.
-        if (node == 0) mark(3, dbsy_point_status_cal, p[6], 1);
+        if (node == 0) {
+            const int calpt = p[6];
+            if (mark(3, dbsy_point_status_cal, calpt, 1) && controller) {
+                Mark_pending(cal_recalc_per_calpt, calpt, 0, 0);
+                Db_putval(now, dbsy_last_msg_time_cal, calpt);
+            }
+        }
         if (source == SOURCE_RECEIVED && index != 0) {
             // The type comes from stored data, so it is checked before it indexes point_type_rec;
             // an unknown type falls back to group 0. Groups count from 0 and the parameter's rows
             // from 1.
             const int group = type < BP_TYPE_COUNT ? point_type_rec[type].group : 0;
-            mark(2, dbsy_point_status_rcv, group + 1, index);
+            if (mark(2, dbsy_point_status_rcv, group + 1, index) && controller) {
+                Mark_pending(cal_recalc_per_bpidx, group + 1, index, 1);
+                Db_putval(now, dbsy_last_msg_time_rcv, group + 1, index);
+            }
         } else if (node != 0) {
             // Modules have their own status parameter. Controllers share the row 17 of the node
             // statuses, and other boards use the row of their type, which counts from 0 in the
             // list and from 1 in the parameter.
-            if (kind == KIND_MODULE)
-                mark(1, dbsy_node_status_xjt, node, module);
-            else if (kind == KIND_CONTROLLER)
-                mark(0, dbsy_node_status, NODE_TYPE_CONTROLLERS, node);
-            else
-                mark(0, dbsy_node_status, type + 1, node);
+            if (kind == KIND_MODULE) {
+                // The status is indexed node first, the mask module first.
+                if (mark(1, dbsy_node_status_xjt, node, module) && controller)
+                    Mark_pending(cal_recalc_per_status_mod, module, node, 1);
+            } else {
+                const int row = kind == KIND_CONTROLLER ? NODE_TYPE_CONTROLLERS : type + 1;
+                if (mark(0, dbsy_node_status, row, node) && controller) Mark_pending_for_node(row, node);
+            }
         }
     }
     // The raw stores bypassed the engine's own change counting, so each parameter touched is
@@ -396,12 +425,7 @@
     const int t = Hook_dim_index(ctx, DIM_NTYPE), n = Hook_dim_index(ctx, DIM_NADDR);
     // Recalculation follows changes only, while the alarm part below runs on each report, so an
     // alarm can still follow when the point count or the enable has changed in between.
-    if (Hook_changed(ctx)) {
-        // Calculated points depend on a board through its type and node, but on a controller
-        // through the module mask, where module 10 stands for it.
-        if (t >= 1 && t <= STATUS_BOARD_TYPES) Mark_pending(cal_recalc_per_status_bd, t, n, 1);
-        if (t == NODE_TYPE_CONTROLLERS) Mark_pending(cal_recalc_per_status_mod, MODULE_CONTROLLER, n, 1);
-    }
+    if (Hook_changed(ctx)) Mark_pending_for_node(t, n);
     const int32_t s = Hook_new(ctx);
     if (s == STATUS_UNDETERMINED) return AOK;
     // A failed node with no points counted on it is no alarm; since raise is then false, one that
